A batch run looks for each control only when it reaches the step that needs it. If the form has no errors button or no balance menu item, the run raises StartError only after the export has finished. The caller is then told that the host could not start, and the run's real status is lost. A form that lacks something the chosen options need should be refused before any field is filled or any button is pressed. If several things are missing, the one error should name them all. Runs on complete forms should behave as they do today.

The problem is the order in which `run()` discovers what the form offers. Each step calls `control<T>()` or `menuItem()` right where it uses the result. The date box is looked up as the date is typed, the accept button as it is clicked, and `BitBtnErrores` after the run has been told and its status computed. Any of these lookups can raise StartError, so the error can come at almost any point of the run.

For the early steps that costs little. For the two reports it matters a lot. When `control<QAbstractButton>("BitBtnErrores")` is evaluated, `statusOf(report.outcome)` has already produced the status and `printErrors` has already printed the run's errors. If the button is missing, the exception leaves `run()` and that status is never returned. The balance item has the same problem, because it is looked up even later.

What the caller gets is also misleading. StartError is documented as meaning that the host cannot start, with exit status 3. A script that sees 3 can reasonably conclude that nothing happened and launch the program again, although the process has in fact run and may have written files or posted entries. The header describes a final status of 0, 1 or 2 taken from the outcome, and this path skips it.

Take options with `fecha` and `errores` set, on a form without `BitBtnErrores`. Today `run()` types the date, clicks `QVDBQbe1`, chooses the process type, clicks `BitBtnAcepta`, prints the errors, and then raises StartError. With the new order StartError is raised while `EdtFecProc` still holds whatever it held before, and neither button has been clicked.

A second example is `tipo` equal to 2 on a form whose `RgpTipProc` has two radio buttons. The present test `mOptions.tipo >= items.size()` compares 2 with 2 and raises "The form offers no process type 2", but with a date given this happens only after the query has loaded the movements. The same comparison and the same text move to the front, so the message stays the same and the wasted query goes away.

The approach is to resolve everything at the top of `run()` into a small struct, `StepControls`, and let the steps use its pointers. The conditions that decide what is looked up are the ones that decide which steps run: the query button only with `fecha` and without `comprobantes`, the type and the accept button only without `comprobantes`, and each report control only when its option is set. A form is therefore never refused over a control that the chosen options do not use.

I considered a separate checking pass that throws the pointers away and leaves each step to search again. It would be a smaller change, but the names would stand in two places and could drift apart, and a drifted name would bring the late failure back. Holding the pointers keeps each control name in one place. It does assume that the form creates its controls once and keeps them while the run goes on. That is probably true of these process forms, but it should be checked for any form that rebuilds its radio buttons or menu when the query is pressed.

Since all lookups now happen together, stopping at the first failure would waste the opportunity. Someone adapting a form would fix one name, run again and meet the next. A small helper, `Lookup`, calls each search, catches only StartError, keeps its text and returns null. Its `finish()` raises one StartError with the texts joined by "; ". With a single text the join adds nothing, so the message for one missing control is the same as today.

Two lookups can fail for the same reason. `comprobantes` and `balance` both go through `menuItem()`, which the header describes as searching the menus of `MnMnuPrincipal`. If that menu bar is absent, both would probably raise the same sentence, so `Lookup` keeps a text only once. Catching StartError and nothing wider is deliberate: any other exception from a search is a different problem and should leave `run()` untouched.

The menu items need care because being present and being enabled are separate questions. The balance item is expected to be disabled until a run has walked movements, and the present code already passes `false` to accept it in that state. I keep that for the early search, and the `isEnabled()` test stays after the run, so the message about a run that walked no movements is still given.

For "Generar Comprobantes" the early search also accepts a disabled item, because the form may enable it only once the fields are filled. The step itself keeps calling `menuItem()` with its default, which takes only an enabled item, and then triggers it. An item that exists but is disabled at that moment is still refused there, as now. No process has been started by then, because with `comprobantes` the query button is not pressed. As the two item texts are needed outside a single call, or next to one that is, I give both a constant beside `kTerminadoMal`.

One change can be noticed beyond the timing. With a date that the form rejects and a missing errors button, `run()` today returns from the query step through `failedStatus()` and never reaches the missing button. In future it raises StartError first. I think that is right, since the form can never complete the requested run whatever date is typed. A dry run still requires the report controls, as it does now, because the button and the item are fetched before `mOptions.ensayo` is considered.

On a complete form the steps do the same things in the same order: date, query, destination, bridge account, then the ledger item or the type and accept button, then the reports. The searches only read the widget tree, so moving them to the front triggers no handler. The pointers cannot be null where they are used, because `finish()` raises if any search failed and each use has the same condition as its search.

Tests should pin down the order more than the texts. One form without `BitBtnErrores`, run with `fecha` and `errores`, should raise StartError with the date box unchanged and no click on the query or accept button. A second form lacking both `BitBtnErrores` and the balance item should give one error that names both. A third case should leave `errores` unset on the form without that button and expect the run to go through. Last, a disabled balance item on an otherwise complete form should still return the run's own status.

@@ -24,6 +24,10 @@
 // reads; the status never comes from it.
 const QString kTerminadoMal = QStringLiteral("Proceso terminado con errores");
 
+// The items of the form's main menu a run may choose.
+const QString kComprobantes = QStringLiteral("Generar Comprobantes");
+const QString kBalance = QStringLiteral("Balance de la Exportación");
+
 // Every reason of the run, one line each: an entry's own line breaks and control
 // characters become blanks, so a script reads one entry per line.
 void printErrors(const QStringList& errors) {
@@ -36,6 +40,42 @@
     std::fprintf(stderr, "quorvat-run: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
 }
+
+// What the steps of a run fill in and press on the form. A control the options do not
+// need stays null.
+struct StepControls {
+    QLineEdit* fecha = nullptr;
+    QAbstractButton* consulta = nullptr;
+    QLineEdit* ruta = nullptr;
+    QLineEdit* puente = nullptr;
+    QRadioButton* tipo = nullptr;
+    QAbstractButton* acepta = nullptr;
+    QAbstractButton* errores = nullptr;
+    QAction* balance = nullptr;
+};
+
+// Runs the searches for the controls and gathers what the form lacks, so one error tells
+// all of it.
+class Lookup {
+public:
+    // What `find` returns, or null when it raises StartError (its text is kept, once).
+    template <typename Find>
+    auto operator()(Find find) -> decltype(find()) {
+        try {
+            return find();
+        } catch (const StartError& e) {
+            if (!mMissing.contains(e.Message())) mMissing << e.Message();
+            return nullptr;
+        }
+    }
+    // Raises StartError with the texts kept, when there are any.
+    void finish() const {
+        if (!mMissing.isEmpty()) throw StartError(mMissing.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList mMissing;
+};
 
 // The exit status of a run that got past its steps, from how it ended.
 int statusOf(rt::RunOutcome outcome) {
@@ -87,11 +127,40 @@
 }
 
 int BatchRun::run() {
-    if (mOptions.fecha) control<QLineEdit>("EdtFecProc")->setText(*mOptions.fecha);
+    // Everything the steps need is looked up before the first of them: a form that lacks
+    // the control of a late step is refused before anything is loaded, written or posted.
+    StepControls controls;
+    Lookup lookup;
+    const auto edit = [&](const char* name) { return lookup([&] { return control<QLineEdit>(name); }); };
+    const auto button = [&](const char* name) { return lookup([&] { return control<QAbstractButton>(name); }); };
+    const auto item = [&](const QString& text) { return lookup([&] { return menuItem(text, false); }); };
+
+    if (mOptions.fecha) controls.fecha = edit("EdtFecProc");
+    if (mOptions.fecha && !mOptions.comprobantes) controls.consulta = button("QVDBQbe1");
+    if (mOptions.ruta) controls.ruta = edit("EdtPathFiles");
+    if (mOptions.puente) controls.puente = edit("EdtCtaPte");
+    if (mOptions.comprobantes) {
+        // Only that it exists: whether it is enabled counts when its turn comes.
+        item(kComprobantes);
+    } else {
+        controls.tipo = lookup([&] {
+            auto* tipos = control<QGroupBox>("RgpTipProc");
+            const auto items = tipos->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+            if (mOptions.tipo >= items.size())
+                throw StartError(QStringLiteral("The form offers no process type %1").arg(mOptions.tipo));
+            return items[mOptions.tipo];
+        });
+        controls.acepta = button("BitBtnAcepta");
+    }
+    if (mOptions.errores) controls.errores = button("BitBtnErrores");
+    if (mOptions.balance) controls.balance = item(kBalance);
+    lookup.finish();
+
+    if (mOptions.fecha) controls.fecha->setText(*mOptions.fecha);
     // The ledger menu item checks the date itself and loads its own movements: pressing the
     // query button would load the export's movements, which it never reads.
     if (mOptions.fecha && !mOptions.comprobantes) {
-        control<QAbstractButton>("QVDBQbe1")->click();
+        controls.consulta->click();
         if (failed()) {
             // A failure that is no check of the form (the database lost) still ends the run
             // with its final message after the reason, as every other failed run does.
@@ -100,23 +169,19 @@
             return status;
         }
     }
-    if (mOptions.ruta) control<QLineEdit>("EdtPathFiles")->setText(*mOptions.ruta);
-    if (mOptions.puente) control<QLineEdit>("EdtCtaPte")->setText(*mOptions.puente);
+    if (mOptions.ruta) controls.ruta->setText(*mOptions.ruta);
+    if (mOptions.puente) controls.puente->setText(*mOptions.puente);
 
     if (mOptions.comprobantes) {
-        // Chosen from the form's main menu, as the operator does.
-        menuItem(QStringLiteral("Generar Comprobantes"))->trigger();
+        // Chosen from the form's main menu, as the operator does; it must be enabled by now.
+        menuItem(kComprobantes)->trigger();
         if (failed()) return failedStatus();
     } else {
         // The process type is chosen by clicking its item, as the operator does.
-        auto* tipos = control<QGroupBox>("RgpTipProc");
-        const auto items = tipos->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
-        if (mOptions.tipo >= items.size())
-            throw StartError(QStringLiteral("The form offers no process type %1").arg(mOptions.tipo));
-        items[mOptions.tipo]->click();
+        controls.tipo->click();
         if (failed()) return failedStatus();
 
-        control<QAbstractButton>("BitBtnAcepta")->click();
+        controls.acepta->click();
         if (failed()) return failedStatus();
     }
     // After the final message: the summary and what changed since the earlier export, then
@@ -129,28 +194,26 @@
     printErrors(rt::runErrors());
 
     if (mOptions.errores) {
-        auto* errores = control<QAbstractButton>("BitBtnErrores");
-        if (!errores->isEnabled()) {
+        if (!controls.errores->isEnabled()) {
             note(QStringLiteral("the errors button is disabled (the run had no errors): no report written"));
         } else if (mOptions.ensayo) {
             // A dry run writes nothing, the report included; it says what it would write.
             mDialogs.ShowMessage(QStringLiteral("Ensayo: se escribiría ") + *mOptions.errores);
         } else {
             rpt::setBatchReportFile(*mOptions.errores);
-            errores->click();
+            controls.errores->click();
             if (failed()) note(QStringLiteral("the error report could not be written"));
         }
     }
     if (mOptions.balance) {
-        QAction* balance = menuItem(QStringLiteral("Balance de la Exportación"), false);
-        if (!balance->isEnabled()) {
+        if (!controls.balance->isEnabled()) {
             note(QStringLiteral("the run walked no movements: no balance written"));
         } else if (mOptions.ensayo) {
             mDialogs.ShowMessage(QStringLiteral("Ensayo: se escribiría ") + *mOptions.balance);
         } else {
             mFailed = false;
             rpt::setBatchReportFile(*mOptions.balance);
-            balance->trigger();
+            controls.balance->trigger();
             if (failed()) note(QStringLiteral("the balance could not be written"));
         }
     }
